Some faults in a preset layout describe the wrong thing. When a preset has lost its footer and the next header is of another model or is itself cut short, the fault names the model or the unended message, not the missing footer. An XL or XL+ dump whose first preset has no data blocks is refused with a count of 0 and an expected count of 0. A 12-byte header of another model after a finished preset is reported without its preset number. Each of these faults should name the real defect, so users look in the right place.

The layout stops at its first fault, so that one fault is all the user has to go on. It holds a kind, a preset index, a message index and sometimes a preset number or a pair of counts. When one of these is wrong, the user looks at the wrong preset or for the wrong defect. I find four situations where the fault is misleading, and all of them concern how a fault is described, not whether the dump is accepted.

The first is in `Take`. It compares the message's model with `m_layout.model` before it looks at the function byte. The rule that a header arriving while a preset is open means a missing footer sits in `OpenPreset`, which is reached only when the models agree. So if an open preset is followed by a header of another model, `Take` returns `OtherModel` and the missing footer is never mentioned.

That result is also attributed badly. `Fail` fills in `m_current.number` and the open preset's message count whenever `m_open` is true. The user reads that a message inside the open preset is of another model, although that message is the header of the next preset. The documented meaning of `NoFooter` is that a header or the dump's end comes before the footer, and it makes no exception for the model.

Take an Axe-Fx II preset numbered 5 with its header and 32 data blocks but no footer, followed by an XL header. Today the result is `OtherModel` with `model` 6, `modelBefore` 3, `slot` 5 and `messageIndex` 33. With the header test moved ahead of the model comparison, the result is `NoFooter` with the same `slot` and `messageIndex`, which is exactly the position where the footer should have been.

The second situation is the same boundary with a damaged header. When `NextMessage` reports `Unterminated`, `LayOutPresetMessages` records `UnendedMessage` without asking what the unended bytes are. With the preset above followed by just F0 00 01 74 03 77, the fault today is `UnendedMessage` at byte 6476, which is 12 plus 32 times 202, and it is again attributed to preset 5. The bytes already show a header, so the earlier defect is the missing footer, and the new result is `NoFooter`.

To decide this I need the bytes of the unended message, and `cut.end` gives their limit: it is the F0 that interrupts the message, or the end of the dump. `BeginsAsHeader` requires the maker prefix and the header function at its fixed offset. If the message is cut before the function byte, nothing can be concluded and `UnendedMessage` stays. An unended data block or footer keeps that fault as well, and so does an unended header when no preset is open, because then no footer is missing.

I put this decision in the builder, in `FailUnendedMessage`, because `m_open` is private to it. The alternative is an accessor that lets the loop in `LayOutPresetMessages` make the choice, but that would spread the footer rule over two places. The existing `FailUnended` would be easy to confuse with the new function, since one concerns a preset and the other a message, so I rename it `FailNoFooter`. It is a private member, so no caller is affected.

The third situation is in `FailWhole`. For a block count fault, `expected` falls back to the preset's own count when `BankDataBlockCount` returns nothing. That happens for the first preset of a model whose count is not known for sure, which means the XL and XL+. The bank rule can refuse such a preset only because it has no data blocks, since any positive count is acceptable there. The fallback therefore always yields a `count` of 0 and an `expected` of 0.

An XL dump holding just a header and a footer shows this. Today the fault says that 0 data blocks were found where 0 belong, which gives no reason for the refusal. The rule says that a preset has at least one, so falling back to `kFewestDataBlocks` gives a `count` of 0 and an `expected` of 1. I do not use the reported 64 blocks, because the rule itself avoids relying on that figure. When a count is known, `value_or` still returns that count.

The fourth situation is a header of another model that follows a finished preset. `OtherModel` is the right kind here, but no preset is open, so `Fail` sets no slot. The fault's description promises the preset's number once its header was seen, and here the header is in hand. For an XL header numbered 130 after an Axe-Fx II preset, `slot` is empty today and becomes 130, while the kind and both models stay as they are.

To read that number I add `HeaderNumber`, which returns nothing unless the message has the 12 bytes of a header. `OpenPreset` uses it too, so the size test and the two byte positions stay together. A header of another size still gives `HeaderSize` without a slot, because its bytes 6 and 7 cannot be trusted to hold the number. `Fail` itself needs no new logic: it overwrites the slot only when a preset is open, and a header that arrives then has already been reported as `NoFooter`.

The order inside `Take` needs some care. The kind test has to stay first, because the function byte means something here only for a dump message. The header test comes next, followed by the model comparison, which I move into `TakeModel`. A data block or footer of another model inside an open preset is still `OtherModel`, since it says nothing about a missing footer. The very first dump message still fixes the model, because no preset can be open at that point.

I considered testing the check byte before the model, on the grounds that a damaged message's model byte is weak evidence. That would change the fault for many messages that are described acceptably today, so I leave that order alone. Dumps that are sound remain sound, because the changes affect paths that already end in a fault. Callers that branch on the kind will notice `NoFooter` in the two boundary cases, and the wording built from these fields elsewhere probably benefits without any change, though that is worth checking.

Tests should pin each situation by its fields. A preset without a footer followed by another model's header, and by a header cut after its function byte, should both give `NoFooter` with the open preset's slot and message index. A cut data block must still give `UnendedMessage` with its byte offset. An XL preset without blocks should give a `count` of 0 and an `expected` of 1, and another model's header after a finished preset should give `OtherModel` with that header's own number.

@@ -13,9 +13,29 @@
 #include "sysex/PresetCheck.h"
 #include "sysex/SysexMessages.h"
 
+#include <algorithm>
+
 namespace device {
 
 namespace {
+
+// The data blocks a preset must have at least, whatever its model.
+constexpr int kFewestDataBlocks = 1;
+
+// The preset number a header message carries; none when the message is not a header's size, since
+// its bytes 6 and 7 then need not be the number.
+std::optional<int> HeaderNumber(std::span<const uint8_t> header) {
+    if (header.size() != sysex::kHeaderMessageSize)
+        return std::nullopt;
+    return PresetNumber(header[sysex::kPresetNumberHigh], header[sysex::kPresetNumberLow]);
+}
+
+// Whether the bytes of a message without its F7 reach far enough to show a preset's header.
+bool BeginsAsHeader(std::span<const uint8_t> piece) {
+    return piece.size() > sysex::kFunctionByteOffset &&
+           std::equal(sysex::kMakerPrefix.begin(), sysex::kMakerPrefix.end(), piece.begin()) &&
+           piece[sysex::kFunctionByteOffset] == sysex::kFunctionHeader;
+}
 
 // m_open is true between a header and its footer. m_blocksOfFirst holds the data block count of
 // the last accepted preset, against which the next one is checked.
@@ -26,9 +46,11 @@
     bool Take(std::span<const uint8_t> message);
     bool Finish();
     bool Fail(t_layout_fault fault);
+    bool FailUnendedMessage(std::span<const uint8_t> piece, size_t position);
 
 private:
-    bool FailUnended();
+    bool FailNoFooter();
+    bool TakeModel(const t_incoming& incoming, std::span<const uint8_t> message);
     bool OpenPreset(std::span<const uint8_t> message);
     bool ClosePreset();
     bool FailWhole(sysex::PresetFault fault, std::span<const uint8_t> bytes);
@@ -45,6 +67,7 @@
 bool LayoutBuilder::Fail(t_layout_fault fault) {
     fault.presetIndex = m_layout.presets.size();
     fault.messageIndex = m_open ? m_current.messages.size() : 0;
+    // With no preset open, a slot the caller read from the offending header itself is kept.
     if (m_open)
         fault.slot = m_current.number;
     m_layout.fault = fault;
@@ -57,24 +80,50 @@
     return fault;
 }
 
-bool LayoutBuilder::FailUnended() {
+bool LayoutBuilder::FailNoFooter() {
     return Fail(Fault(LayoutFault::NoFooter));
+}
+
+// piece holds the bytes of the message that begins at position and has no F7.
+bool LayoutBuilder::FailUnendedMessage(std::span<const uint8_t> piece, size_t position) {
+    // Even a header cut short shows that the open preset had no footer, and the missing footer
+    // is the earlier fault of the two.
+    if (m_open && BeginsAsHeader(piece))
+        return FailNoFooter();
+    t_layout_fault fault = Fault(LayoutFault::UnendedMessage);
+    fault.byte = position;
+    return Fail(fault);
+}
+
+// The first dump message fixes the model, and every later one must match it.
+bool LayoutBuilder::TakeModel(const t_incoming& incoming, std::span<const uint8_t> message) {
+    if (m_layout.presets.empty() && !m_open) {
+        m_layout.model = incoming.model;
+        return true;
+    }
+    if (incoming.model == m_layout.model)
+        return true;
+    t_layout_fault fault = Fault(LayoutFault::OtherModel);
+    fault.model = incoming.model;
+    fault.modelBefore = m_layout.model;
+    // A header begins a preset of its own, so the fault carries the number of that preset.
+    if (incoming.function == sysex::kFunctionHeader)
+        fault.slot = HeaderNumber(message);
+    return Fail(fault);
 }
 
 bool LayoutBuilder::Take(std::span<const uint8_t> message) {
     const t_incoming incoming = ClassifyIncoming(message);
     if (incoming.kind != IncomingKind::Dump)
         return Fail(Fault(LayoutFault::NotPartOfPreset));
-    // The first dump message fixes the model, and every later one must match it.
-    if (m_layout.presets.empty() && !m_open)
-        m_layout.model = incoming.model;
-    else if (incoming.model != m_layout.model) {
-        t_layout_fault fault = Fault(LayoutFault::OtherModel);
-        fault.model = incoming.model;
-        fault.modelBefore = m_layout.model;
-        return Fail(fault);
-    }
-    if (incoming.function == sysex::kFunctionHeader)
+    // A header while a preset is still open means the previous preset had no footer. This is
+    // tested before the model, since it holds whatever model the next preset is of.
+    const bool isHeader = incoming.function == sysex::kFunctionHeader;
+    if (m_open && isHeader)
+        return FailNoFooter();
+    if (!TakeModel(incoming, message))
+        return false;
+    if (isHeader)
         return OpenPreset(message);
     if (!m_open)
         return Fail(Fault(LayoutFault::NoHeaderFirst));
@@ -96,10 +145,8 @@
 }
 
 bool LayoutBuilder::OpenPreset(std::span<const uint8_t> message) {
-    // A header while a preset is still open means the previous preset had no footer.
-    if (m_open)
-        return FailUnended();
-    if (message.size() != sysex::kHeaderMessageSize) {
+    const std::optional<int> number = HeaderNumber(message);
+    if (!number) {
         t_layout_fault fault = Fault(LayoutFault::HeaderSize);
         fault.count = message.size();
         return Fail(fault);
@@ -107,8 +154,7 @@
     // The number is read and m_open set before the check byte is tested, so Fail gives a
     // HeaderCheckByte fault its slot.
     m_current = {};
-    m_current.number =
-        PresetNumber(message[sysex::kPresetNumberHigh], message[sysex::kPresetNumberLow]);
+    m_current.number = *number;
     m_open = true;
     if (!HasRightCheckByte(message))
         return Fail(Fault(LayoutFault::HeaderCheckByte));
@@ -142,10 +188,11 @@
         const int blocks = sysex::DataBlockCount(bytes);
         t_layout_fault wrong = Fault(LayoutFault::BlockCount);
         wrong.count = static_cast<size_t>(blocks);
-        // When no count is known, the preset's own count stands in, and count then equals
-        // expected.
-        wrong.expected = static_cast<size_t>(
-            sysex::BankDataBlockCount(m_layout.model, m_blocksOfFirst).value_or(blocks));
+        // When no count is known, a preset is refused only for having no data block at all, and
+        // expected is then the fewest a preset may have.
+        wrong.expected =
+            static_cast<size_t>(sysex::BankDataBlockCount(m_layout.model, m_blocksOfFirst)
+                                    .value_or(kFewestDataBlocks));
         return Fail(wrong);
     }
     if (fault == sysex::PresetFault::TooLarge) {
@@ -158,7 +205,7 @@
 
 bool LayoutBuilder::Finish() {
     if (m_open)
-        return FailUnended();
+        return FailNoFooter();
     // An empty dump reaches this point with no preset and no open one.
     if (m_layout.presets.empty())
         return Fail(Fault(LayoutFault::NoPreset));
@@ -202,12 +249,11 @@
     for (size_t position = 0; position < dump.size();) {
         // One message at a time, so that a file of countless tiny messages is never split whole.
         const sysex::t_next_message cut = sysex::NextMessage(dump, position);
-        // fault.byte is position, the offset where the failing message begins, since position has
-        // not yet advanced.
+        // position has not yet advanced, so it is the offset where the failing bytes begin.
         if (cut.error == sysex::MessageSplitError::Unterminated) {
-            t_layout_fault fault = Fault(LayoutFault::UnendedMessage);
-            fault.byte = position;
-            builder.Fail(fault);
+            // cut.end is the F0 that interrupts the message, or the dump's end. The builder sees
+            // the bytes up to there, to tell a header that follows a preset without its footer.
+            builder.FailUnendedMessage(dump.subspan(position, cut.end - position), position);
             return layout;
         }
         if (cut.error == sysex::MessageSplitError::BytesOutsideMessage) {
